The bar's orientation snap, position snap and resource snap pictures are pixel for pixel the same as the Rotate, Move and Osnap pictures, so a user cannot tell them apart by icon. Give those three snap pictures a small visible difference, leaving Rotate, Move and Osnap unchanged.

GlyphPicture chooses its strokes by index, and each of these three snap values shares a case body with one other value. Rotate and OrientSnap draw the same arc with its arrowhead, Move and PositionSnap draw the same cross of arrows, and Osnap and ResourceSnap draw the same circle with crosshairs. Nothing in those bodies looks at which of the two values was asked for, so both icons of a pair come out identical. The bar uses these icons for strip pictures and for button icons, so identical ones leave the user to rely on position or a caption.

Separate drawings for the snap values would lose a useful hint, because orientation snap does belong to rotation and position snap to moving. I therefore keep the shared strokes and add one common mark: a 4 by 4 orange square at (14, 14), which ends at the lower right edge of the 18 by 18 pixmap. A small lambda next to the painter draws it, and each shared case calls it only for its snap value. The mark uses fillRect with its own colour, so the pen and the brush stay as they are for the strokes that follow.

The corner has to be free. The arc runs from 30 to 310 degrees counterclockwise, so its gap lies on the right and takes in the lower right. The circle of radius 5 around (9, 9) and its crosshairs also stay clear of the corner. The arrowheads of Move probably do too, which is worth a look at the finished icon. The comment about brushes says that only cases which set one get filled shapes, so it has to name the mark as an exception.

At pixel (15, 15), OrientSnap is transparent today, just like Rotate. With the mark it is opaque (220, 90, 30), while Rotate stays transparent there. A test should pin that pixel for the three pairs, and also check that Images() still holds Count icons and that pixmap(18, 18) still gives the same size, since the bar looks icons up by index and asks for that size.

@@ -45,12 +45,19 @@
   g.setRenderHint(QPainter::Antialiasing);
   const QColor ink(30, 60, 120);
   g.setPen(QPen(ink, 1.5));
-  // Only the cases that set a brush get filled shapes; a new painter has none, so the other
-  // rectangles and ellipses are outlines.
+  // Apart from the snap mark below, only the cases that set a brush get filled shapes; a new
+  // painter has none, so the other rectangles and ellipses are outlines.
   const QColor fill(ink.red(), ink.green(), ink.blue(), 70);
+  // OrientSnap, PositionSnap and ResourceSnap share the strokes of Rotate, Move and Osnap. This
+  // orange square in the lower right corner, which those strokes leave free, tells them apart.
+  // fillRect takes its own colour, so the pen and the brush stay as they are.
+  const auto drawSnapMark = [&g] {
+    g.fillRect(14, 14, 4, 4, QColor(220, 90, 30));
+  };
   switch (index) {
     case rDynaBarPictures::Rotate:
     case rDynaBarPictures::OrientSnap:
+      if (index == rDynaBarPictures::OrientSnap) drawSnapMark();
       // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: this
       // runs from 30 to 310 degrees, and the two lines below put an arrowhead near its start.
       g.drawArc(QRectF(3, 3, 12, 12), 30 * 16, 280 * 16);
@@ -59,6 +66,7 @@
       break;
     case rDynaBarPictures::Move:
     case rDynaBarPictures::PositionSnap:
+      if (index == rDynaBarPictures::PositionSnap) drawSnapMark();
       g.drawLine(9, 2, 9, 16);
       g.drawLine(2, 9, 16, 9);
       g.drawLine(9, 2, 6, 5);
@@ -96,6 +104,7 @@
       break;
     case rDynaBarPictures::Osnap:
     case rDynaBarPictures::ResourceSnap:
+      if (index == rDynaBarPictures::ResourceSnap) drawSnapMark();
       g.drawEllipse(QPointF(9, 9), 5, 5);
       g.drawLine(9, 1, 9, 17);
       g.drawLine(1, 9, 17, 9);
